bench_cli times one zrk71 only, so judging whether a new build is faster or slower than an older one means running the benchmark twice and comparing the figures by hand. Whatever else the machine was doing in either session is mixed into the difference. Let the benchmark take the path of another zrk71 as an optional third argument, measure both builds side by side under the same conditions, and report how the first compares with the other for report and diff. A failed run of either build must count as a failure. Without the third argument, the output stays as it is.

Measure starts one executable runs + 1 times, drops the time of the first start because it warms the file cache, sorts the rest, and prints the median, the worst time and the target. That answers whether this build meets 300 ms for report and 100 ms for diff. It does not answer whether this build is slower than the previous one, which is the question that comes up as soon as somebody touches the start-up or the report code.

Today the only way to get that answer is to call the benchmark once per build and subtract the medians by hand. The two series then lie some time apart. The figures are whole-process wall times, so they include everything the machine does meanwhile: a background job, a change of processor clock, a disk cache in another state. A difference of ten or twenty milliseconds between two such sessions may come from the build or from the machine, and nothing in the output helps to tell which.

The remedy is to have both builds in one process and to let them take turns: run i of the first, then run i of the other, then run i + 1 of the first. A slow phase of the machine then falls on both series in nearly the same measure. I considered calling Measure twice in a row, once per executable, which would need hardly any new code. I reject it because it keeps the two series apart in time, only with a shorter gap, and that gap is the very thing that spoils the comparison.

Taking turns means that starting and timing one process must be usable for either executable. I turn the present loop body into a local function, timeRun, which receives the program and the text that names the run, and returns the milliseconds or std::nullopt after it has reported a failure. A lambda suits this better than a free function, because args, okExit and verdict are the same for every run of one command and can simply be captured. The clock still starts just before p.start and is still read after the exit check, so the figures of the first executable mean what they mean today.

The other build needs its own warm-up as well. It is a different file on disk, and its first start could load pages that the first build's start did not touch. Run 0 therefore happens for both, and neither time is kept. In the report command both builds write the same a.pdf. Every counted run thus finds a file of that name already there, whichever build wrote it last, so the two work under equal conditions in that respect too.

For the result I want more than two medians. Since the runs come in neighbouring pairs, I also count in how many pairs the first build was the faster one. This has to happen while the pairs are collected, because sorting the vectors afterwards destroys the pairing. The count is a useful check on the median: a change of a few milliseconds with the first build faster in 10 of 20 pairs is probably noise, while the same change with 1 of 20 is probably real.

Suppose the arguments are 3 and two paths, and the counted report runs take 210, 190 and 200 ms for the first build and 180, 170 and 190 ms for the other. The present code ignores the third argument and prints a median of 200 ms and a worst time of 210 ms against the target of 300 ms. The new code prints that same line, and below it a median of 180 ms and a worst time of 190 ms for the other build, a change of +20.0 ms or +11.1 %, and faster in 0 of 3 pairs. The change is the first median minus the other one, relative to the other, so a positive value means that the first build is slower.

The target stays a matter of the first executable alone. An older build that misses 300 ms is no news, and printing a target next to it would invite the wrong reading. For that reason the second line shows no target, and the comparison itself never becomes a failure either. How much slower is too slow depends on the machine and on the number of runs, so I leave that judgement to the reader.

Failures need more care. Verdict prints a line that starts with FAILED and makes the benchmark exit with 1, and a failed run must not leave figures that look valid. If a run of either build does not end with okExit, Measure returns before it prints anything about that command. The message for the first build keeps its wording, for example "report: run 0 ended with exit 2" followed by the error text. The other build is marked, as in "report (other): run 0", because otherwise nobody could tell which of the two broke.

A mistyped third path is the likeliest such case. Today it goes unnoticed, since the argument is not read. With the comparison, the process cannot start, waitForFinished returns false, and both report and diff are named as failed at run 0 of the other build. The message then says exit 0 with no error text, which is not very telling, but the printed path of the other build stands above it. The first path already behaves in the same way.

Without a third argument, other is an empty string, and so it is when an empty argument is passed. The loop then skips the second start, otherMs stays empty, and Measure returns after the line it prints today. The line with the other path is printed only when there is one. A script that passes at most a run count and a path therefore sees the same text and the same exit status. The usage comment has to describe the new argument, and <optional> has to be included.

Checking this calls for three calls. The first, without a third argument, should give one line per command, as before. The second, with the same executable in both places, should give a small change and a pair count not too far from half. The third, with a path that does not exist as the other build, should give a FAILED line with "(other)" for both commands, no figures, and exit status 1. With a single run the comparison still holds together: there is one pair, and the median and the worst time coincide.

@@ -1,7 +1,10 @@
 // Whole-process times of the command line on fully used configurations:
 // "zrk71 report" (target: median below 300 ms) and "zrk71 diff" (below
 // 100 ms), each started as a new process, from launch to exit.
-// Usage: bench_cli [runs] [path of zrk71]   (else ZRK71_EXE, else next to this program)
+// Usage: bench_cli [runs] [path of zrk71] [path of another zrk71]
+// Without its path zrk71 is ZRK71_EXE, else the one next to this program.
+// Another zrk71, such as an older build, takes turns with the first one, run by
+// run, and the two are compared; the targets are for the first one alone.
 #include "core/config/ConfigFile.h"
 #include "core/config/ParameterImage.h"
 #include "core/text/Cp1250.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,30 +71,64 @@
     return WriteConfigFile(QFile::encodeName(path).toStdString(), image).ok();
 }
 
-// Runs exe with args `runs` times; prints the median and the worst wall time,
-// or FAILED at the first run that does not end with okExit.
-void Measure(bench::Verdict &verdict, const char *name, const QString &exe, const QStringList &args,
-             int okExit, int runs, double targetMs) {
-    std::vector<double> ms;
-    for (int i = 0; i <= runs; ++i) {
+// Runs exe with args `runs` times and, unless other is empty, other just as
+// often, the two taking turns so that a busy phase of the machine meets both.
+// Prints the median and the worst wall time and how exe compares with other,
+// or FAILED at the first run of either that does not end with okExit.
+void Measure(bench::Verdict &verdict, const char *name, const QString &exe, const QString &other,
+             const QStringList &args, int okExit, int runs, double targetMs) {
+    // The wall time of one run in ms, or nullopt once its failure is reported.
+    const auto timeRun = [&](const QString &program,
+                             const std::string &what) -> std::optional<double> {
         QProcess p;
         QElapsedTimer timer;
         timer.start();
-        p.start(exe, args);
+        p.start(program, args);
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != okExit) {
-            verdict.Fail(std::string(name) + ": run " + std::to_string(i) + " ended with exit " +
-                         std::to_string(p.exitCode()) + ": " +
+            verdict.Fail(what + " ended with exit " + std::to_string(p.exitCode()) + ": " +
                          p.readAllStandardError().trimmed().toStdString());
+            return std::nullopt;
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> ms;
+    std::vector<double> otherMs;
+    int faster = 0; // pairs of neighbouring runs in which exe beat other
+    for (int i = 0; i <= runs; ++i) {
+        const std::string run = ": run " + std::to_string(i);
+        const std::optional<double> time = timeRun(exe, name + run);
+        if (!time) {
             return;
         }
-        if (i > 0) { // the first run warms the file cache
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        std::optional<double> otherTime;
+        if (!other.isEmpty()) {
+            otherTime = timeRun(other, std::string(name) + " (other)" + run);
+            if (!otherTime) {
+                return;
+            }
+        }
+        if (i > 0) { // the first run of each warms the file cache
+            ms.push_back(*time);
+            if (otherTime) {
+                otherMs.push_back(*otherTime);
+                faster += *time < *otherTime ? 1 : 0;
+            }
         }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-8s over %d runs: median %.0f ms, worst %.0f ms (target: median below %.0f ms)\n",
                 name, runs, ms[ms.size() / 2], ms.back(), targetMs);
+    if (otherMs.empty()) {
+        return;
+    }
+    std::sort(otherMs.begin(), otherMs.end());
+    const double otherMedian = otherMs[otherMs.size() / 2];
+    const double change = ms[ms.size() / 2] - otherMedian; // above 0: exe is slower
+    std::printf("%-8s other: median %.0f ms, worst %.0f ms; "
+                "change from it %+.1f ms (%+.1f %%), faster in %d of %d pairs\n",
+                name, otherMedian, otherMs.back(), change, 100.0 * change / otherMedian, faster,
+                runs);
 }
 
 } // namespace
@@ -104,6 +142,7 @@
         exe = QFileInfo::exists(here.filePath("zrk71")) ? here.filePath("zrk71")
                                                         : here.filePath("../zrk71");
     }
+    const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.zrk"));
     const QString b = dir.filePath(QStringLiteral("b.zrk"));
@@ -113,9 +152,12 @@
         return verdict.Exit();
     }
     std::printf("zrk71: %s\n", qPrintable(exe));
-    Measure(verdict, "report", exe,
+    if (!other.isEmpty()) {
+        std::printf("other: %s\n", qPrintable(other));
+    }
+    Measure(verdict, "report", exe, other,
             {QStringLiteral("report"), a, dir.filePath(QStringLiteral("a.pdf"))}, 0, runs, 300);
     // Nearly every value differs: about 2000 lines.
-    Measure(verdict, "diff", exe, {QStringLiteral("diff"), a, b}, 1, runs, 100);
+    Measure(verdict, "diff", exe, other, {QStringLiteral("diff"), a, b}, 1, runs, 100);
     return verdict.Exit();
 }
